When `describedOnceEverywhere` fails, its output is hard to act on. A sent setting that no description covers is reported with only its ParamId and key, whether it is undescribed or described only at other levels. Settings that are described but not sent, or that have no widget, surface one per run. The failure should state the reason, and those missing settings should be reported together.

The test compares the board descriptions with the sets the write job sends and with the widgets, but its failure texts say less than the code knows. In the loop over a set's decoded boards, an undescribed board produces `IdOf(set)`, a colon and the board's name. An undescribed setting produces the same form with the key. The setting check also joins two conditions, `field && AtLevel(*field, level)`, so a key with no description and a key described for other levels fail with the same text.

Suppose `IdOf(set)` gives 4006, the board is `gas`, the key is `logging.AS1Raw` and the level is 1. Today both causes print "4006: logging.AS1Raw", and the board is not mentioned. I split the check in two. A null `field` then gives "4006: gas logging.AS1Raw is sent but not described", while a level mismatch gives "4006: gas logging.AS1Raw is sent at level 1 but described only at others". The two cases need different repairs: one needs a new description, the other a corrected level range. I leave the range out of the text because `toLevel` defaults to `INT_MAX`, which would print as a meaningless large number. The null check must come first, since `QVERIFY2` returns from the test function on failure and the level check dereferences `field`.

The second weakness is in the two loops over the catalogue. Each calls `QVERIFY2` inside the loop, so the first missing setting ends the data row. If two described settings are not sent and a third has no widget, today's output names only the first unsent one, and the widget loop never runs. A new board or a renamed prefix probably breaks several settings at once, so finding them one run at a time is slow. I collect these lines in one `QStringList` called `missing` and verify that it is empty after both loops. The same three faults then appear as three lines, each with its board, key and reason. One list for both loops also shows when the same setting is neither sent nor bound to a widget.

I considered collecting the failures of the sent sets too, but I keep those immediate. A missing `definition` leaves nothing to look the keys up in, and continuing past it would need extra branches in a loop that also counts `settings`. The precise text is the larger gain there. The load plan check keeps its place after the others, so it still runs only once nothing is missing.

No condition is loosened. The exemptions for cartridge IDs and for settings that count only under an option stay as they are, and each setting that fails a check today still fails the row. On a consistent catalogue `missing` stays empty and both halves of the split check hold, so the rows pass as before. The change needs no new test case, because it affects only what a failing row says.

@@ -78,11 +78,19 @@
         int settings = 0;
         for (auto board = decoded.boards.begin(); board != decoded.boards.end(); ++board) {
             const BoardDefinition *definition = FindBoard(catalogue, board.key());
-            QVERIFY2(definition, qPrintable(IdOf(set) + QStringLiteral(": ") + board.key()));
+            QVERIFY2(definition,
+                     qPrintable(IdOf(set) + QStringLiteral(" is sent for board ") + board.key() +
+                                QStringLiteral(", which is not described")));
             for (const QString &key : board->settings.keys()) {
+                const QString setting =
+                    IdOf(set) + QStringLiteral(": ") + board.key() + QLatin1Char(' ') + key;
                 const FieldDefinition *field = definition->Find(key);
-                QVERIFY2(field && AtLevel(*field, level),
-                         qPrintable(IdOf(set) + QStringLiteral(": ") + key));
+                QVERIFY2(field,
+                         qPrintable(setting + QStringLiteral(" is sent but not described")));
+                QVERIFY2(AtLevel(*field, level),
+                         qPrintable(setting +
+                                    QStringLiteral(" is sent at level %1 but described only at others")
+                                        .arg(level)));
                 ++settings;
             }
         }
@@ -93,15 +101,16 @@
     // which go only when they change, and those another setting's option
     // leaves out.
     const Configuration sent = DecodeSets(sets, level);
+    QStringList missing;
     for (const BoardDefinition &definition : catalogue) {
         const FieldValues settings = sent.boards.value(definition.board).settings;
         for (const FieldDefinition &field : definition.fields) {
             if (!AtLevel(field, level) || field.identifiesCartridge ||
                 CountsUnderAnOption(field.key))
                 continue;
-            QVERIFY2(settings.contains(field.key),
-                     qPrintable(definition.board + QLatin1Char(' ') + field.key +
-                                QStringLiteral(" is described but not sent")));
+            if (!settings.contains(field.key))
+                missing.append(definition.board + QLatin1Char(' ') + field.key +
+                               QStringLiteral(" is described but not sent"));
         }
     }
 
@@ -109,12 +118,13 @@
     // page, and a file of what the window captures passes nothing over.
     for (const BoardDefinition &definition : catalogue) {
         for (const FieldDefinition &field : definition.fields) {
-            if (AtLevel(field, level))
-                QVERIFY2(!view.SettingName(definition.board, field.key, level).isEmpty(),
-                         qPrintable(definition.board + QLatin1Char(' ') + field.key +
-                                    QStringLiteral(" has no widget")));
-        }
-    }
+            if (AtLevel(field, level) &&
+                view.SettingName(definition.board, field.key, level).isEmpty())
+                missing.append(definition.board + QLatin1Char(' ') + field.key +
+                               QStringLiteral(" has no widget"));
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     const ConfigurationView::LoadPlan plan = view.PlanLoad(view.Capture(level), level);
     QVERIFY2(plan.passedOver.isEmpty(), qPrintable(plan.PassedOverLines().join(QLatin1Char('\n'))));
 }
